In the QR endpoint tests, some addresses are written percent-encoded by hand while another test encodes its text itself, so a reader has to decode a literal to see what is sent. Taking a value out of the returned page is also spelled out twice. Let the tests state the plain text they send, and have each step written once. The requests and checks must stay the same.

Fetch takes a parameter named encodedText and appends it directly to the query, so each caller is responsible for percent-encoding. The callers meet that duty in two ways. The first test passes hand-encoded literals, with a comment explaining %26 and %23, and the wide-symbol test calls QUrl::toPercentEncoding at the call site. In the first test the text that is sent therefore looks different from the text the barcode must give back, although the two are meant to be the same. Inside Fetch, the alt text and the picture data are both cut out by the same steps: find a marker, add its length, and take everything up to the next quote.

I want Fetch to accept the plain text and encode it, because it is the function that builds the query and knows that an unescaped & or # would end the text parameter. Giving the first test its own QUrl::toPercentEncoding calls would make the literals readable, but it would repeat the conversion in every test. The cutting goes into a small function, QuotedValue, which takes the page and a marker. The remark about &amp; moves there, since that function is what leaves HTML escapes in place. Base64 decoding and image loading stay in Fetch, because only the picture needs them.

For the first address, the test passes http%3A%2F%2Fshop.example%2F%3Fa%3D1%26b%3D2%23top today. With the new code it passes http://shop.example/?a=1&b=2#top, and QUrl::toPercentEncoding turns that into the same encoded string: it escapes the colon, slashes, question mark, equals signs, & and #, and leaves letters, digits and the dot alone. The query is therefore identical byte for byte. For the alt text, a page containing alt="a&amp;b" gives a&amp;b both before and after, because the start and end positions are computed in the same way.

Every call has to switch together. If the wide-symbol test kept its own encoding, Fetch would encode the percent signs again, %3A would become %253A, and the barcode would hold the wrong text. The empty text needs no special case: encoding it yields an empty string, so the query still ends in text= and the test still expects an 85 by 85 picture. A marker that is absent from the page is treated exactly as it is now, since QuotedValue does the same arithmetic on the result of find; I do not want a restructuring to change how a broken page fails.

No new test is needed, because the existing expectations already pin this down. The first address contains both & and #, so missing encoding would shorten the decoded text, and double encoding would show up in the alt text as well as in the barcode. The expected values stay as literals, so they remain independent of what Fetch does with its argument.

@@ -23,18 +23,21 @@
     QImage picture;
 };
 
-QrPage Fetch(const Devserver& server, const std::string& encodedText) {
+// The value in `page` from behind `marker` to the next quote. HTML escapes stay in it: the first
+// test expects &amp; in the alt text but a plain & from the barcode.
+std::string QuotedValue(const std::string& page, const std::string& marker) {
+    const size_t start = page.find(marker) + marker.size();
+    return page.substr(start, page.find('"', start) - start);
+}
+
+// Takes the plain text and percent-encodes it: an unescaped & or # would end the text parameter.
+QrPage Fetch(const Devserver& server, const std::string& text) {
     TIdHTTP http;
-    const std::string page = http.Get(server.Origin() + "/api.php?w=120&text=" + encodedText);
+    const QByteArray encodedText = QUrl::toPercentEncoding(QString::fromStdString(text));
+    const std::string page = http.Get(server.Origin() + "/api.php?w=120&text=" + encodedText.toStdString());
     QrPage result;
-    const std::string altOpen = "alt=\"", dataOpen = "base64,";
-    const size_t alt = page.find(altOpen) + altOpen.size();
-    // The value runs from behind the marker to the next quote, and HTML escapes stay in it: the
-    // first test expects &amp; here but a plain & from the barcode.
-    result.alt = page.substr(alt, page.find('"', alt) - alt);
-    const size_t data = page.find(dataOpen) + dataOpen.size();
-    result.picture.loadFromData(
-        QByteArray::fromBase64(QByteArray::fromStdString(page.substr(data, page.find('"', data) - data))));
+    result.alt = QuotedValue(page, "alt=\"");
+    result.picture.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(QuotedValue(page, "base64,"))));
     return result;
 }
 
@@ -61,14 +64,13 @@
 
 TEST(QrCodeEndpoint, DrawsTheDecodedTextInTheSquareTheProgramCopies) {
     Devserver server({});
-    // %26 and %23 keep & and # inside the text parameter; unescaped they would end it.
-    const QrPage whole = Fetch(server, "http%3A%2F%2Fshop.example%2F%3Fa%3D1%26b%3D2%23top");
+    const QrPage whole = Fetch(server, "http://shop.example/?a=1&b=2#top");
     EXPECT_EQ(whole.alt, "http://shop.example/?a=1&amp;b=2#top") << "\"&\" and \"#\" belong to the text";
     ASSERT_EQ(whole.picture.size(), QSize(85, 85));
     EXPECT_EQ(Decoded(whole.picture), "http://shop.example/?a=1&b=2#top");
     EXPECT_EQ(qGray(whole.picture.pixel(0, 0)), 255) << "a white quiet zone round the symbol";
 
-    EXPECT_EQ(Decoded(Fetch(server, "http%3A%2F%2Fshop.example%2F%3Fa%3D1").picture), "http://shop.example/?a=1");
+    EXPECT_EQ(Decoded(Fetch(server, "http://shop.example/?a=1").picture), "http://shop.example/?a=1");
     EXPECT_EQ(Fetch(server, "").picture.size(), QSize(85, 85)) << "an empty text still gets a page";
 }
 
@@ -78,7 +80,7 @@
     // pixels.
     std::string text = "http://shop.example/item?id=";
     while (text.size() < 600) text += "0123456789";
-    const QrPage page = Fetch(server, QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString());
+    const QrPage page = Fetch(server, text);
     EXPECT_GT(page.picture.width(), 85);
     EXPECT_EQ(Decoded(page.picture), text);
 }
